The save file tests compare the bytes a run leaves on disk, but none of them loads a file again after the program has written to it. A file can therefore look right and still not be something the next run can go on from. The tests should show that what a fresh start or a resume leaves loads with the right numbers and needs no further mending, across several runs and past the entries a list keeps. They should also cover a file cut anywhere after its seed lines, an empty file, and last lines that are text or an unfinished number with a carriage return.

The save file has one purpose beyond being read by a person: the next run must be able to continue from it. The present tests check the two halves of that separately. They check that a file prepared by the test loads well, and that a file written through `save_file` holds certain bytes. Nothing joins the halves by loading a file that `save_file` has just written.

The fresh start test shows this clearly. It writes the seed primes and then "5\n7\n", closes the file, and compares the content with "2\n3\n5\n7\n" in the program's line ends. The check is correct, but it ends there. The mending test does the same: for "2\n3\n5\n7\n1" it expects the list 2, 3, 5, 7, then the removal of the unfinished 1, then the bytes with 11 at the end. Whether the mended file loads as 2, 3, 5, 7, 11 is left to the reader to infer.

I want that step written once, because several tests need it. A helper, `expect_next_run_resumes`, takes a closed file and the entries it should hold. It opens the file to resume, loads it, checks the list and the summary, reopens it for appending, closes it, and checks that the bytes have not changed. The unchanged bytes are the strongest part, since a file that still needed mending would gain a line end, lose a line or be given seed lines at that point.

The helper reads the content before it opens the file and again after the `save_file` is gone. That order matters on Windows, where the lock keeps out every other reader, as a comment in the fresh start test already says. For the same reason, callers use the helper once their own `save_file` has gone out of scope.

Some files legitimately contain lines that hold no number, so the helper also takes the number of ignored lines, which is 0 by default. In the test with 100,000 numbers, a blank line follows each number that ends in 3. The numbers are consecutive odd ones, so exactly one in five ends in 3, and the expected count is 20,000. Resuming that file also exercises the reopening of a file whose list is longer than the 65,536 entries kept.

For the mending cases I add two fields: what the next run loads, and how many lines it skips. I could derive the list from `loaded` by appending 11, but the files that start afresh would need a special rule, because they load nothing and then hold 2, 3 and 11. Stating the result in each case is longer but easier to read, and it does not repeat the program's logic in the test.

Three contents are also missing from that table. An empty file is the plainest thing a fresh start can leave when it stops before its first write, and it should get the seed lines just as a file of blanks does. A last line "end" without a line feed cannot come from the program, so it is kept and ended, and then counts as one ignored line. The content "2\r\n3\r\n5\r\n7\r\n1\r" is an unfinished number followed by a carriage return, and it must be removed just as a bare 1 is.

The last two follow from the rules that the loading documents. A last line without a line end is treated as the remains of a write only when it is digits, perhaps with a carriage return, and is not greater than the number before it. With 7 before it, 1 fails that comparison, whereas "end" is not made of digits at all. The empty file relies on `has_non_blank_line` staying false, which is probably the same path that the blank file already takes.

A table covers only the cuts someone thought of, and a killed run can stop at any byte. So I add a test that takes the primes up to 113 in the program's line ends, cuts the text at each length from the end of the seed lines to the whole, resumes, and writes the primes that the list lacks. With LF line ends the whole text is 91 bytes and the seed lines are 4, so there are 88 lengths, which is cheap.

Two examples show why the final comparison is enough. When the text stops at "97\n10", 10 is not greater than 97, so the load must end at 97, and the test writes 101 and the primes after it. When it stops at "97\n101", 101 is kept, a line end is supplied, and the test writes from 103 on. Loading 10 would fail the comparison with the first primes, and dropping a whole 101 from the file but not from the list would leave a gap in the final text.

I start the cuts after the seed lines on purpose. Before that point the last line may have no number before it, and the documented rule speaks of a number greater than the one before, so I would be pinning an interpretation rather than a stated behaviour. Going up to 113 is also deliberate, because it crosses from one digit to two and from two to three, where a cut number comes closest to passing for a real one.

The other new test follows one file through several runs: a fresh start that writes only 2 and 3, then resumes that stop at 25 primes, at 26,000 and at all the primes up to 1,200,000. Each resume must load exactly what the earlier runs saved. There are more than 65,536 primes up to that limit, so the last resume takes the list past its kept entries, and the helper then loads the result in full. Each resume writes its primes in a single write, so large writes are covered as well.

In the test where another program touches the file between loading and appending, I call the helper only where the reopening succeeds. Those cases leave a single file, under its own name or as "renamed.txt", and it must load as 2, 3, 5, 7. The refused cases already compare the untouched content, and what a later run makes of a foreign file is a different question.

The checks already in these tests keep their place and their expected values, and the new ones come after them or beside them. All of them go through the `save_file` interface and the existing test helpers, so the program itself needs no change. The new includes, `<optional>`, `<span>` and `<string>`, name what the file uses directly. I still have to run the suite on both line end conventions, since the CR LF handling is where a wrong assumption of mine would most likely appear.

@@ -9,7 +9,41 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+
+namespace {
+
+// Resumes a closed file as the next run would: it holds the expected entries, and is in shape
+// already, so that its reopening leaves every byte of it as it was.
+void expect_next_run_resumes(const std::string& name, const prime_list& expected, std::uint64_t ignored_lines = 0)
+{
+    // Read before the file is opened and once it is closed: a Windows lock keeps out other readers.
+    const std::string content = read_file(name);
+    {
+        save_file next;
+        ASSERT_EQ(next.open_to_resume(name), open_status::opened);
+        prime_list list;
+        const std::optional<load_summary> summary = next.load(list, most_loadable_numbers);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(summary->ignored_lines, ignored_lines);
+        EXPECT_TRUE(summary->has_non_blank_line);
+        EXPECT_FALSE(summary->last_line_feed_missing);
+        EXPECT_FALSE(summary->incomplete_line_offset.has_value());
+        EXPECT_FALSE(summary->too_many_numbers);
+
+        const reopened_file reopened = next.reopen_to_append();
+        ASSERT_EQ(reopened.status, open_status::opened);
+        EXPECT_FALSE(reopened.incomplete_line_removed);
+        EXPECT_TRUE(next.close());
+    }
+    EXPECT_EQ(read_file(name), content);
+}
+
+} // namespace
 
 TEST(SaveFile, FreshOpenEmptiesTheFileOnlyOnceLocked)
 {
@@ -30,6 +64,7 @@
     }
     // Read once closed: a Windows lock keeps out every reader but the program that holds it.
     EXPECT_EQ(read_file(name), with_program_line_ends("2\n3\n5\n7\n"));
+    expect_next_run_resumes(name, {2, 3, 5, 7});
 }
 
 // Emptying a file changes its modification time even when it was empty already; an empty file is
@@ -45,6 +80,41 @@
     save_file file;
     ASSERT_EQ(file.create_for_fresh_start(name), open_status::opened);
     EXPECT_EQ(std::filesystem::last_write_time(name), long_ago);
+}
+
+// The runs of one search follow each other on one file: a fresh start, then resumes, each going
+// on from all that the runs before it saved, the last one past the entries a list keeps.
+TEST(SaveFile, RunsInTurnGoOnWithOneFile)
+{
+    temporary_folder folder;
+    const std::string name = (folder / "primes.txt").string();
+    const std::uint32_t limit = 1'200'000;
+    const std::vector<std::uint32_t> primes = primes_up_to(limit);
+    {
+        save_file fresh;
+        ASSERT_EQ(fresh.create_for_fresh_start(name), open_status::opened);
+        ASSERT_TRUE(fresh.write_seed_primes());
+        EXPECT_TRUE(fresh.close());
+    }
+    std::size_t saved = 2;
+    for (const std::size_t saved_after : {std::size_t{25}, std::size_t{26'000}, primes.size()}) {
+        SCOPED_TRACE(saved_after);
+        std::string found;
+        for (const std::uint32_t prime : std::span(primes).subspan(saved, saved_after - saved)) {
+            found += std::to_string(prime) + "\n";
+        }
+        save_file run;
+        ASSERT_EQ(run.open_to_resume(name), open_status::opened);
+        prime_list list;
+        ASSERT_TRUE(run.load(list, most_loadable_numbers));
+        EXPECT_EQ(list, prime_list(std::span(primes).first(saved)));
+        ASSERT_EQ(run.reopen_to_append().status, open_status::opened);
+        ASSERT_TRUE(run.write(found));
+        EXPECT_TRUE(run.close());
+        saved = saved_after;
+    }
+    EXPECT_EQ(read_file(name), with_program_line_ends(prime_lines_up_to(limit)));
+    expect_next_run_resumes(name, prime_list(primes));
 }
 
 // The loading reads the later lines of each block on a second thread: files of several blocks,
@@ -119,6 +189,8 @@
         }
     }
     EXPECT_EQ(read_file(name), text);
+    // One number in five ends in 3, and has a blank line after it.
+    expect_next_run_resumes(name, prime_list(numbers), 20'000);
 }
 
 // A resumed file is put in shape for the primes to come, from what its loading found, as it is
@@ -130,15 +202,28 @@
         prime_list loaded;
         bool incomplete_line_removed;
         std::string after_append;
+        prime_list next_loaded;              // what the run after this one loads
+        std::uint64_t next_ignored_lines = 0; // and how many lines it skips
     };
     const std::string new_line = with_program_line_ends("11\n");
     const mend_case cases[] = {
-        {"2\n3\n5\n7\n", {2, 3, 5, 7}, false, "2\n3\n5\n7\n" + new_line},
-        {"2\n3\n5\n7\n1", {2, 3, 5, 7}, true, "2\n3\n5\n7\n" + new_line},
-        {"2\n3\n5\n7", {2, 3, 5, 7}, false, "2\n3\n5\n7" + with_program_line_ends("\n") + new_line},
+        {"2\n3\n5\n7\n", {2, 3, 5, 7}, false, "2\n3\n5\n7\n" + new_line, {2, 3, 5, 7, 11}},
+        {"2\n3\n5\n7\n1", {2, 3, 5, 7}, true, "2\n3\n5\n7\n" + new_line, {2, 3, 5, 7, 11}},
+        {"2\n3\n5\n7", {2, 3, 5, 7}, false, "2\n3\n5\n7" + with_program_line_ends("\n") + new_line, {2, 3, 5, 7, 11}},
         // Cut between its CR and its LF: the LF alone ends it.
-        {"2\r\n3\r\n5\r\n7\r", {2, 3, 5, 7}, false, "2\r\n3\r\n5\r\n7\r\n" + new_line},
-        {"\n  \n", {}, false, with_program_line_ends("2\n3\n11\n")}, // blanks only: it starts afresh, seed lines first
+        {"2\r\n3\r\n5\r\n7\r", {2, 3, 5, 7}, false, "2\r\n3\r\n5\r\n7\r\n" + new_line, {2, 3, 5, 7, 11}},
+        // An unfinished number is removed with the CR after it.
+        {"2\r\n3\r\n5\r\n7\r\n1\r", {2, 3, 5, 7}, true, "2\r\n3\r\n5\r\n7\r\n" + new_line, {2, 3, 5, 7, 11}},
+        // Text the program cannot have written is kept, and ended as any other last line.
+        {"2\n3\n5\n7\nend",
+         {2, 3, 5, 7},
+         false,
+         "2\n3\n5\n7\nend" + with_program_line_ends("\n") + new_line,
+         {2, 3, 5, 7, 11},
+         1},
+        // Blanks only, or nothing at all: it starts afresh, seed lines first.
+        {"\n  \n", {}, false, with_program_line_ends("2\n3\n11\n"), {2, 3, 11}},
+        {"", {}, false, with_program_line_ends("2\n3\n11\n"), {2, 3, 11}},
     };
     for (const mend_case& tested : cases) {
         SCOPED_TRACE(tested.content);
@@ -161,6 +246,37 @@
             ASSERT_TRUE(file.write("11\n"));
         }
         EXPECT_EQ(read_file(name), tested.after_append);
+        expect_next_run_resumes(name, tested.next_loaded, tested.next_ignored_lines);
+    }
+}
+
+// A killed run may leave its file cut at any byte: wherever the cut falls after the seed lines,
+// the resume keeps the whole numbers, and writing the primes it lacks gives the file of a run
+// that was never stopped.
+TEST(SaveFile, AFileCutAtAnyByteIsMadeWholeAgain)
+{
+    const std::vector<std::uint32_t> primes = primes_up_to(113);
+    const std::string whole = with_program_line_ends(prime_lines_up_to(113));
+    temporary_folder folder;
+    const std::string name = (folder / "primes.txt").string();
+    for (std::size_t size = with_program_line_ends("2\n3\n").size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        write_file(name, whole.substr(0, size));
+        {
+            save_file file;
+            ASSERT_EQ(file.open_to_resume(name), open_status::opened);
+            prime_list list;
+            ASSERT_TRUE(file.load(list, most_loadable_numbers));
+            ASSERT_LE(list.size(), primes.size());
+            const std::size_t kept = static_cast<std::size_t>(list.size());
+            EXPECT_EQ(list, prime_list(std::span(primes).first(kept)));
+            ASSERT_EQ(file.reopen_to_append().status, open_status::opened);
+            for (const std::uint32_t prime : std::span(primes).subspan(kept)) {
+                ASSERT_TRUE(file.write(std::to_string(prime) + "\n"));
+            }
+        }
+        EXPECT_EQ(read_file(name), whole);
+        expect_next_run_resumes(name, prime_list(primes));
     }
 }
 
@@ -250,6 +366,10 @@
             }
         }
         EXPECT_EQ(with_lf_line_ends(folder_content(folder.path)), tested.after);
+        if (tested.reopened == open_status::opened) {
+            ASSERT_EQ(tested.after.size(), 1U);
+            expect_next_run_resumes((folder / tested.after.begin()->first).string(), {2, 3, 5, 7});
+        }
     }
 }
 
